FindMp4VideoTrack takes the rotation from the video track's header and ignores the matrix in the movie header, which applies to the whole presentation. A file turned there is shown sideways or upside down. The reported quarter turns should account for both matrices, so such videos appear upright.

TrackQuarterTurns looks up the tkhd box of a track and reads the matrix from it, and FindMp4VideoTrack returns that result as quarterTurns. The movie box can also hold an mvhd header with a matrix of the same layout, which applies to the whole presentation after the track's own matrix. Nothing in this path reads it, so a movie whose rotation is stored only there comes back with 0 turns.

The lookup, the version check and the bounds check are the same for both headers. What differs is the box type and the position of the matrix: 40 bytes into a version 0 tkhd and 36 bytes into a version 0 mvhd. In both, version 1 widens three fields by 4 bytes each, so the matrix moves 12 bytes further. I therefore generalise the existing function to take the parent box, the type and the version 0 offset, rather than write a second reader beside it. Rotations about the same axis simply add up, so the sum of the two turns modulo 4 is enough and no matrix multiplication is needed.

Take a track with an identity matrix inside a movie whose matrix has a = 0, b = 0x10000, c = -0x10000 and d = 0. Today quarterTurns is 0; with the movie header counted it is 1. If the track itself has 3 turns and the movie has 1, today's answer is 3, while the combined answer is 0, because the two cancel out.

A missing or too short mvhd yields nullopt and counts as 0, so the track's turns stand alone, as they do now. A matrix that is no quarter turn also counts as 0, so a mirrored track in a turned movie gets only the movie's turns. Tests should pin down a rotation in the movie header alone, the wrap past 3, both header versions and a file without mvhd. The comment in the public header mentions only the track header's matrix, so it should be extended separately.

@@ -67,12 +67,15 @@
   return reader.Word(handler->begin + 8) == Tag("vide");
 }
 
-std::optional<int> TrackQuarterTurns(const BoxReader& reader, const Box& track) {
-  auto header = reader.Child(track, Tag("tkhd"));
+// The quarter turns of the matrix in the header box `type` of `parent`. The matrix is
+// `matrixOffset` bytes into a version 0 header; version 1 has three fields 4 bytes wider before it.
+std::optional<int> HeaderQuarterTurns(const BoxReader& reader, const Box& parent, uint32_t type,
+                                      uint64_t matrixOffset) {
+  auto header = reader.Child(parent, type);
   if (!header || header->end - header->begin < 4) return std::nullopt;
   auto versionAndFlags = reader.Word(header->begin);
   if (!versionAndFlags) return std::nullopt;
-  uint64_t matrix = header->begin + ((*versionAndFlags >> 24) == 1 ? 52 : 40);
+  uint64_t matrix = header->begin + matrixOffset + ((*versionAndFlags >> 24) == 1 ? 12 : 0);
   if (header->end < matrix + 36) return std::nullopt;
   int32_t values[5];  // a, b, u, c, d
   for (int index = 0; index < 5; ++index) {
@@ -103,7 +106,12 @@
   auto movie = reader.Child(file, Tag("moov"));
   if (!movie) return {};
   for (auto track = reader.Child(*movie, Tag("trak")); track; track = reader.Find(*movie, Tag("trak"), track->end))
-    if (IsVideoTrack(reader, *track)) return {true, TrackQuarterTurns(reader, *track).value_or(0)};
+    if (IsVideoTrack(reader, *track)) {
+      // The movie's matrix applies after the track's own, so their turns add up.
+      int trackTurns = HeaderQuarterTurns(reader, *track, Tag("tkhd"), 40).value_or(0);
+      int movieTurns = HeaderQuarterTurns(reader, *movie, Tag("mvhd"), 36).value_or(0);
+      return {true, (trackTurns + movieTurns) % 4};
+    }
   return {};
 }
 
